When a page in the history paging tests comes back wrong, the failure is hard to read. The expected and actual texts are compared as Qt string lists, which the test output probably shows as nested character data. Several pages are also read without checking that the service answered with data, so a refused page can end in a crash instead of a message. Where these tests check the order of a page, a failure should show the message texts on one readable line, or the code and description of a refusal. The expected orders must stay the same.

The paging tests turn a page into a `QStringList` through `textsOf` and compare that list with `EXPECT_EQ`. That is enough to tell right from wrong, but the failure text matters just as much in tests about order. `chat_fixture.h` and `test_util.h` declare no GoogleTest printer for Qt strings. GoogleTest therefore probably treats the list as a container of containers and prints each `QChar` on its own, as raw bytes. A swapped m5 and m4 would then have to be decoded by hand.

The second weakness is in how the pages are read. `textsOf(*second.data)` and `textsOf(*third.data)` dereference the optional without asking `hasData()`, and so do the later pages in the NEWER test. `SdkResult` carries `data` as a `std::optional`, and its own comment says that even code 0 without data is a legal answer. If such a page is refused, the dereference is undefined behaviour, and the code and description that would explain the refusal never reach the output.

I fix both in the helper, because it is where a page becomes text. `textsOf` for a message list returns a `std::string` with the texts joined by spaces, which GoogleTest prints as a quoted line. An overload takes the whole `SdkResult` and either delegates to the first one or answers "no page" with the code and the description. The checks can then hand over the result itself, and the expected side becomes a plain literal such as "m9 m8 m7".

I also consider a `PrintTo` overload for `QString`, but reject it. It would have to be found by argument-dependent lookup in Qt's namespace, and defining it in one test source while others print the same type risks inconsistent definitions across the test program. It would also leave the unchecked dereferences as they are. Adding an `ASSERT_TRUE` before each comparison would cover those, but it would lengthen the tests and still not show the refusal code.

Take the second OLDER page, with the seventh message as its anchor. If it comes back as m6, m4, m5, the present comparison fails with two lists of probably unreadable characters. With strings, the output sets "m6 m4 m5" against "m6 m5 m4". If the page is instead refused with, say, code 7 and description "x", the present line dereferences an empty optional. The new comparison fails cleanly and shows "no page, code 7: x".

Joining could in principle hide a difference, since one message with the text "m6 m5" would look like two messages. The expected texts here are only m1 to m9 and "unsent", none of which contains a space, so the joined form is as strict as the list. A message without a text element still appears as "#" and its id. An empty page and a page holding one empty text would both join to an empty string, so the check on the last OLDER page keeps `isEmpty()` and only gains the texts as its failure message.

Some comparisons have to stop the test, because the following lines use the data. The third OLDER page is read with `at(0)` and `at(1)`, the first two NEWER pages supply the next anchor through `last()`, and the merged history is read with `at(8)`. Those become `ASSERT_EQ`, so a wrong or refused page ends the test before an invalid access. The two loops that page one at a time now collect messages rather than texts, and the collected list is turned into one string at the end. Their `hasData()` assertion stays and gains the refusal text.

What the tests pin down does not change: the same orders across the colliding seconds, the same place for the unsent message between m1 and m2, and its failed status. No new test case is needed, because the existing comparisons exercise the helper with filled pages. The refusal branch only produces text when a check is already failing, so the thing to confirm is that the whole suite still passes with the string comparisons.

@@ -3,13 +3,22 @@
 #include "devserver/core/friend_store.h"
 #include "test_util.h"
 
+#include <string>
+
 namespace velora::test {
 
 namespace {
-QStringList textsOf(const QList<SdkMessage>& list) {
+// The texts in the order of the list, separated by spaces: a std::string, so
+// that a failed check prints them readably.
+std::string textsOf(const QList<SdkMessage>& list) {
     QStringList out;
     for (const auto& m : list) out.append(m.textElem ? m.textElem->text : QStringLiteral("#") + m.msgID);
-    return out;
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+// The same for an answered page; one without data tells its code instead.
+std::string textsOf(const SdkResult<QList<SdkMessage>>& r) {
+    if (r.hasData()) return textsOf(*r.data);
+    return QStringLiteral("no page, code %1: %2").arg(r.code).arg(r.desc).toStdString();
 }
 }  // namespace
 
@@ -40,35 +49,35 @@
 
 TEST_F(HistoryTest, OlderPagesGoBackFromTheAnchorAcrossCollidingSeconds) {
     auto first = page(3, SDK_GET_CLOUD_OLDER_MSG, {});
-    ASSERT_TRUE(first.hasData());
-    EXPECT_EQ(textsOf(*first.data), (QStringList{QStringLiteral("m9"), QStringLiteral("m8"), QStringLiteral("m7")}));
+    ASSERT_TRUE(first.hasData()) << textsOf(first);
+    EXPECT_EQ(textsOf(first), "m9 m8 m7");
     // The anchor is excluded; m5..m2 share a second and come by sequence.
     auto second = page(3, SDK_GET_CLOUD_OLDER_MSG, ids_[6]);
-    EXPECT_EQ(textsOf(*second.data), (QStringList{QStringLiteral("m6"), QStringLiteral("m5"), QStringLiteral("m4")}));
+    EXPECT_EQ(textsOf(second), "m6 m5 m4");
     auto third = page(3, SDK_GET_CLOUD_OLDER_MSG, ids_[3]);
-    EXPECT_EQ(textsOf(*third.data), (QStringList{QStringLiteral("m3"), QStringLiteral("m2"), QStringLiteral("m1")}));
+    ASSERT_EQ(textsOf(third), "m3 m2 m1");
     auto last = page(3, SDK_GET_CLOUD_OLDER_MSG, ids_[0]);
-    ASSERT_TRUE(last.hasData());
-    EXPECT_TRUE(last.data->isEmpty());
+    ASSERT_TRUE(last.hasData()) << textsOf(last);
+    EXPECT_TRUE(last.data->isEmpty()) << textsOf(last);
     EXPECT_EQ(third.data->at(0).timestamp, third.data->at(1).timestamp);
 }
 
 TEST_F(HistoryTest, NewerPagesAnswerAscendingFromTheAnchor) {
     // From m2, inside the colliding second: m3, m4, m5 follow by sequence.
     auto r = page(3, SDK_GET_CLOUD_NEWER_MSG, ids_[1]);
-    ASSERT_TRUE(r.hasData());
-    EXPECT_EQ(textsOf(*r.data), (QStringList{QStringLiteral("m3"), QStringLiteral("m4"), QStringLiteral("m5")}));
+    ASSERT_TRUE(r.hasData()) << textsOf(r);
+    ASSERT_EQ(textsOf(r), "m3 m4 m5");
     // The last of an answer is the next anchor (no sorting by the caller).
     r = page(3, SDK_GET_CLOUD_NEWER_MSG, r.data->last().msgID);
-    EXPECT_EQ(textsOf(*r.data), (QStringList{QStringLiteral("m6"), QStringLiteral("m7"), QStringLiteral("m8")}));
+    ASSERT_EQ(textsOf(r), "m6 m7 m8");
     r = page(3, SDK_GET_CLOUD_NEWER_MSG, r.data->last().msgID);
-    EXPECT_EQ(textsOf(*r.data), QStringList{QStringLiteral("m9")});
+    EXPECT_EQ(textsOf(r), "m9");
     // LOCAL types read the same history.
     r = page(2, SDK_GET_LOCAL_NEWER_MSG, ids_[6]);
-    EXPECT_EQ(textsOf(*r.data), (QStringList{QStringLiteral("m8"), QStringLiteral("m9")}));
+    EXPECT_EQ(textsOf(r), "m8 m9");
     // Without an anchor: the newest ones, oldest first.
     r = page(2, SDK_GET_CLOUD_NEWER_MSG, {});
-    EXPECT_EQ(textsOf(*r.data), (QStringList{QStringLiteral("m8"), QStringLiteral("m9")}));
+    EXPECT_EQ(textsOf(r), "m8 m9");
 }
 
 TEST_F(HistoryTest, AnchorsOutsideTheChatAreRefused) {
@@ -95,29 +104,29 @@
 
     // Without a sequence it comes first within its second.
     const auto all = page(20, SDK_GET_CLOUD_OLDER_MSG, {});
-    EXPECT_EQ(textsOf(*all.data), (QStringList{"m9", "m8", "m7", "m6", "m5", "m4", "m3", "m2", "unsent", "m1"}));
+    ASSERT_EQ(textsOf(all), "m9 m8 m7 m6 m5 m4 m3 m2 unsent m1");
     EXPECT_EQ(all.data->at(8).status, SDK_MSG_STATUS_SEND_FAIL);
 
     // Paging one at a time meets it exactly once, in order, both ways.
-    QStringList older, newer;
+    QList<SdkMessage> older, newer;
     QString anchor;
     for (int guard = 0; guard < 15; ++guard) {
         const auto r = page(1, SDK_GET_CLOUD_OLDER_MSG, anchor);
-        ASSERT_TRUE(r.hasData());
+        ASSERT_TRUE(r.hasData()) << textsOf(r);
         if (r.data->isEmpty()) break;
-        older += textsOf(*r.data);
+        older += *r.data;
         anchor = r.data->last().msgID;
     }
-    EXPECT_EQ(older, (QStringList{"m9", "m8", "m7", "m6", "m5", "m4", "m3", "m2", "unsent", "m1"}));
+    EXPECT_EQ(textsOf(older), "m9 m8 m7 m6 m5 m4 m3 m2 unsent m1");
     anchor = ids_[0];
     for (int guard = 0; guard < 15; ++guard) {
         const auto r = page(1, SDK_GET_CLOUD_NEWER_MSG, anchor);
-        ASSERT_TRUE(r.hasData());
+        ASSERT_TRUE(r.hasData()) << textsOf(r);
         if (r.data->isEmpty()) break;
-        newer += textsOf(*r.data);
+        newer += *r.data;
         anchor = r.data->last().msgID;
     }
-    EXPECT_EQ(newer, (QStringList{"unsent", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}));
+    EXPECT_EQ(textsOf(newer), "unsent m2 m3 m4 m5 m6 m7 m8 m9");
     // Alice's history has no trace of it.
     const auto hers = run(alice_->sdk->messages().getHistoryMessageList(20, SDK_GET_CLOUD_OLDER_MSG,
                                                                         QStringLiteral("bob"), {}));
